When some checks in the attribute base tests fail, their output does not say what went wrong. The check that only the label stays sensitive reports just false. The SetOptionalCheck cases print unlabelled digits that omit the wanted state, so two different cases can look the same. The out-of-range initial state check does not say which state was given, and the notification count checks do not say what arrived. Make these failures name the children at fault, the case or input, and the notifications received with their senders. What is checked must stay the same.

AllInsensitiveButLabel walks the children of an attribute and returns false at the first one whose sensitivity is not what it should be. At that moment it knows the child number, the child itself and whether the child is the label, but it returns a plain bool and drops all of that. EXPECT_TRUE can then only print the expression and "Actual: false". Whoever reads the log has to start a debugger to learn whether the label went off or an input widget stayed on, and those two faults probably have different causes in the library.

The SetOptionalCheck loop has a worse problem, because its message looks useful. Its comment says that the streamed fields identify the case, yet only c.optionMode, c.display and c.notify are streamed, with no separators and without c.wanted. A case with optionMode 1, display 1 and notify 1 prints "111" whether it asks for state 0 or state 1. Asking to uncheck and asking to check are exactly what this test has to tell apart, so the comment is false for any two cases that differ only in wanted.

The remaining weak spots are smaller but of the same sort. The loop over initial states 5 and -2 compares GetInitialOptionState() with 1 and never says which of the two values was passed. The checks on frame.GetReceived().size() and frame.Count() print two numbers. If one notification arrives where none is expected, the log shows 1 against 0u but neither its class nor its sender, although the test frame records both for each notification.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the callers keep their present form and the condition on each child stays as it is. The alternative is to put an EXPECT inside the loop, but then the failure is reported at the helper's line and not at the call, which matters when one test calls the helper more than once. I also let the loop run on after a mismatch, because a list of the wrong children shows whether one widget or the whole set was missed. The verdict cannot change through this, since a single mismatch still makes the result a failure.

As an example, take an optional attribute where the check button is child 0 and the label, whose identifier is labelatt, is child 1. If the label is wrongly turned off, the present helper gives only false. The new one gives "wrong sensitivity:" followed by "child 1 (labelatt) is insensitive". The word printed is the state the child actually has: a mismatch on the label means it is insensitive, and a mismatch on any other child means it is sensitive.

For the option cases I use SCOPED_TRACE with the four input fields, each under its name, so that one description serves both expectations. The case that prints "111" today then reads "optionMode 1, display 1, wanted 0, notify 1", and its counterpart reads "wanted 1". Adding c.wanted to the two existing streams would remove the ambiguity, but it would keep a bare run of digits and repeat it twice. The trace is scoped to the loop body, so it does not carry over to the next case.

For the notifications I add a small fixture method that lists the class name and sender name of each entry the frame holds, or says "nothing received". It reads the recorded sender name and never follows the sender pointer, because the frame keeps that pointer for comparison only and the sender may already be deleted. This list also helps the Count check, which filters by class and sender: a count of 0 there can mean that nothing came, or that something came from another widget.

All expected values stay as they are, so a passing run behaves as before, apart from building a trace message for each case. The messages themselves need no test of their own, since they only appear when a check fails. It is worth checking once by hand, by breaking an expectation locally, that the text reads well.

@@ -58,17 +58,35 @@
         attribute->Display();
         return attribute;
     }
-    // True when the label is the only sensitive child among the first GetChildCount() - skipLast
-    // children. Passing skipLast 1 leaves out a trailing scroll bar.
-    static bool AllInsensitiveButLabel(const KesMfgAttribute& attribute, int skipLast = 0) {
+    // Succeeds when the label is the only sensitive child among the first GetChildCount() -
+    // skipLast children; a failure lists every child in the wrong state. Passing skipLast 1
+    // leaves out a trailing scroll bar.
+    static ::testing::AssertionResult AllInsensitiveButLabel(const KesMfgAttribute& attribute,
+                                                             int skipLast = 0) {
+        bool asExpected = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong sensitivity:";
         for (int i = 0; i < attribute.GetChildCount() - skipLast; ++i) {
             const KesDialog* child = attribute.GetChildFromChildNumber(i);
             const bool label = child == attribute.GetLabelWidget();
             if (child->IsSetSensitivity() != label) {
-                return false;
+                asExpected = false;
+                failure << "\n  child " << i << " (" << child->GetName().Str() << ") is "
+                        << (label ? "insensitive" : "sensitive");
             }
         }
-        return true;
+        if (asExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure;
+    }
+    // The notifications the frame holds, for failure messages: one line each, with the class
+    // name and the sender's identifier.
+    std::string DescribeReceived() const {
+        std::string text = frame.GetReceived().empty() ? "nothing received" : "received:";
+        for (const KesDlgTestFrame::Received& r : frame.GetReceived()) {
+            text += "\n  " + r.className + " from " + r.senderName;
+        }
+        return text;
     }
 
     KesDlgTestFrame frame;
@@ -109,7 +127,7 @@
     for (int state : {5, -2}) { // taken as 1
         KesMfgAttInt attribute("A", "A", 1, 0, 0, 0, nullptr, 1);
         attribute.SetOptionMode(1, state);
-        EXPECT_EQ(attribute.GetInitialOptionState(), 1);
+        EXPECT_EQ(attribute.GetInitialOptionState(), 1) << "initial state given: " << state;
     }
     // Option mode 0 with initial state 0: checked, and reported on every Output.
     auto* always = new KesMfgAttInt("A", "A", 1, 0, 0, 0, &frame, 1);
@@ -124,7 +142,7 @@
     auto* unchecked = MakeInt(1, 0);
     EXPECT_EQ(unchecked->GetOptionCheckButton()->GetState(), kes::kOff);
     EXPECT_FALSE(unchecked->GetSpinnerWidget()->IsSetSensitivity());
-    EXPECT_EQ(frame.GetReceived().size(), 0u);
+    EXPECT_EQ(frame.GetReceived().size(), 0u) << DescribeReceived();
 }
 
 // Unchecking turns off the spinner but not the check button. The user can then no longer set a
@@ -135,7 +153,7 @@
     EXPECT_FALSE(attribute->GetSpinnerWidget()->IsSetSensitivity());
     EXPECT_TRUE(attribute->GetOptionCheckButton()->IsSetSensitivity());
     EXPECT_FALSE(attribute->GetSpinnerWidget()->UserSetValue(5.0));
-    EXPECT_EQ(frame.Count("KesMfgAttNotifyModif", attribute), 1);
+    EXPECT_EQ(frame.Count("KesMfgAttNotifyModif", attribute), 1) << DescribeReceived();
     KesValueVectors values;
     values.Output(*attribute, 1);
     EXPECT_EQ(values.FormatTable(), "Tool | integer | 0 |\n");
@@ -167,9 +185,12 @@
             attribute->Display();
         }
         attribute->SetOptionalCheck(c.wanted, c.notify);
-        // The streamed fields identify which case failed.
-        EXPECT_EQ(attribute->GetOptionState(), c.state) << c.optionMode << c.display << c.notify;
-        EXPECT_EQ(frame.GetReceived().size(), c.heard) << c.optionMode << c.display << c.notify;
+        // The four inputs together identify which case failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "optionMode " << c.optionMode << ", display " << c.display << ", wanted "
+                     << c.wanted << ", notify " << c.notify);
+        EXPECT_EQ(attribute->GetOptionState(), c.state);
+        EXPECT_EQ(frame.GetReceived().size(), c.heard) << DescribeReceived();
     }
 }
 
